Computer numbers that contain full-width or Arabic-Indic digits are sorted wrongly. Such digits are recognised as digits but ordered by character code, so a full-width "２" comes after an ordinary "9", and its leading zeros count as significant. Mixed with names that start with a letter, the order even contradicts itself. These numbers should sort by numeric value, next to the same numbers in ordinary digits, wherever computers are listed in number order. The texts themselves must be shown as stored, and lists using only ordinary digits must keep their present order.

The comparison in naturalLess decides whether two positions hold digits with QChar::isDigit. That function is true for decimal digits of other scripts too, such as full-width "２" (U+FF12) or the Arabic-Indic digits, and not just for '0' to '9'. The code that orders the digits after that test, however, assumes ASCII digits. The function therefore accepts these characters as parts of a number and then fails to read them as one.

The assumption shows in three places. The loops that drop leading zeros look for QLatin1Char('0') only, so a full-width zero is kept. Runs of equal length are compared with QStringView::compare, which goes by UTF-16 code, and the comment there says this gives the numeric order. That holds only while both runs use the same ten digits. Finally, a digit against a non-digit is compared by raw code.

Full-width digits are easy to produce with an East Asian input method, so they are a plausible content of a computer number that a person types. The same naturalLess also orders computers in the room view, in the session hours and in the list of open sessions. A wrong answer here therefore puts a computer in the wrong place in several lists.

Take "２" against "3". Both are digits, both runs have length one, and the text comparison puts U+0033 before U+FF12, so today "3" comes first. In the same way "２" lands after "9". With "０２" against "3" the full-width zero stays, the lengths are two and one, and "3" again comes first. By value, "２" and "０２" both belong before "3". The new comparison gives that: for "２" the difference of the digit values is 2 - 3, which is negative, and for "０２" the zero is dropped first.

There is a worse effect than a misplaced row. Consider "10", "A" and "１". Today "10" is less than "A" because '1' has a lower code than 'A'. "A" is less than "１" because U+0041 is lower than U+FF11. But "１" is less than "10", because its run is shorter. That is a cycle, so the function is not a strict weak ordering for such input, and the standard sort algorithms require one. The result could then depend on the order in which the rows arrive.

The cycle also tells me that repairing the run comparison alone is not enough. If only the runs compared by value, "１" would be less than "2", "2" less than "A", and "A" still less than "１". So a digit against a non-digit must also use the digit's value. I add plainDigit, which maps a digit to the matching character from '0' to '9' and returns any other character as it is, and I compare the mapped characters. Every number then lies in the same position relative to a given non-digit, whatever script its digits come from.

For the runs I write two small helpers. withoutLeadingZeros drops digits whose digitValue is 0 as long as more than one digit is left, so "000" still reads as "0". compareDigitRuns strips both runs, compares their lengths, and for equal lengths compares digit by digit on digitValue. It returns a negative, zero or positive int, so the condition `order != 0` followed by `order < 0` keeps its present form in naturalLess.

An alternative is to convert both strings to ASCII digits up front and run the old logic on the copies. That would allocate two strings in every comparison of a sort, and the final plain comparison would still need the originals. Another is to convert the runs to integers, but a long digit run can overflow, which the comparison of lengths avoids. Narrowing the digit test to ASCII would remove the cycle, but "２" would still sort after "9", so it would not give the order that is wanted.

The last step deserves care. When both strings run out together, naturalLess falls back to `a < b` on the unchanged texts. With values compared, "1" and "１" now reach that line as equal numbers, just as "01" and "1" do already. The plain comparison puts the ASCII form first, because its code is lower. Two different texts thus never count as equal, and the order stays fixed. I extend the comment there to say so.

For strings with ASCII digits only, nothing changes. For '0' to '9' the digitValue order is the same as the code order, the leading zero test matches the same character, and plainDigit returns the digit unchanged. "A2" still comes before "A10" because the stripped runs have lengths one and two. Characters such as "一" are not decimal digits for isDigit, so they keep comparing by code. Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit on a single QChar does not accept, so they also go on comparing as other characters do.

Only the order is affected. naturalLess reads its arguments and returns a bool, so the stored texts are not rewritten, and a computer registered as "2" and one registered as "２" are not merged by this. That restraint is deliberate: whether two spellings mean one machine is a question about the data, not about sorting. The signature also stays as it is, so the callers in the other lists compile as before and pick up the corrected order.

Tests should pin "２" before "3" and after "1", "０２" before "3", and "１" before "10". The triple "10", "A", "１" should come out as "１", "10", "A" from every starting permutation, since that is what the cycle breaks today. A mixed run such as "1２" should sort between "11" and "13". I would also check that "1" comes before "１" and not the reverse, and keep "A2" before "A10" and "01" before "1" as guards for the ASCII behaviour.

@@ -2,7 +2,8 @@
  * Counts registrations for the usage report and writes them as CSV. UsageCounts::add tallies each
  * registration in the total, per computer and per class, and also per day and per hour of the week
  * when its stored time reads and falls inside the period. The accessors turn the maps into ordered
- * lists: naturalLess orders the computer numbers, and the classes are sorted by count.
+ * lists: naturalLess orders the computer numbers, taking digits of other scripts (full-width
+ * ones, for instance) by their value, and the classes are sorted by count.
  * usageReportCsv writes these counts and the SessionHours figures as fixed table, key and value
  * rows with csvLine.
  */
@@ -12,6 +13,39 @@
 #include "services/StoredTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// A digit of another script as the matching one of '0' to '9': the full-width two (U+FF12) gives
+// '2'. Any other character comes back as it is.
+QChar plainDigit(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// Leading zeros are dropped, but one digit is always left, so "000" reads as "0".
+QStringView withoutLeadingZeros(QStringView run) {
+    while (run.size() > 1 && run.front().digitValue() == 0)
+        run = run.mid(1);
+    return run;
+}
+
+// Compares two digit runs as numbers: negative when `a` is the smaller one, 0 when they are equal,
+// positive otherwise. The runs are never converted to an integer, so no length overflows.
+int compareDigitRuns(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // For runs of equal length, the first digit that differs in value decides.
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int difference = a[k].digitValue() - b[k].digitValue(); difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Walks both strings with separate indices, because digit runs of different lengths ("01" and "1")
 // move them apart.
@@ -20,6 +54,7 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // A digit run is compared as a number only when both sides have one at the same place.
+        // isDigit also takes the decimal digits of other scripts, and one run may mix them.
         if (a[i].isDigit() && b[j].isDigit()) {
             qsizetype endA = i;
             qsizetype endB = j;
@@ -27,36 +62,31 @@
                 ++endA;
             while (endB < b.size() && b[endB].isDigit())
                 ++endB;
-            // Without leading zeros, the longer run is the larger number.
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            // Leading zeros are dropped, but one digit is always left, so "000" reads as "0".
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
-                runB = runB.mid(1);
+            const QStringView runA = QStringView(a).mid(i, endA - i);
+            const QStringView runB = QStringView(b).mid(j, endB - j);
             // Example "A2" against "A10": the 'A's are equal, then the runs "2" and "10" differ in
             // length, so "A2" comes first.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size();
-            // For runs of equal length, comparing the text gives the numeric order.
-            if (const int order = runA.compare(runB); order != 0)
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
                 return order < 0;
             i = endA;
             j = endB;
             continue;
         }
         // Characters other than digits, or a digit against a non-digit, compare by their UTF-16
-        // code.
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // code. A digit of another script stands as its plain form here: with its own code, "A"
+        // would come after "10" but before a full-width "1", which itself comes before "10".
+        const QChar charA = plainDigit(a[i]);
+        const QChar charB = plainDigit(b[j]);
+        if (charA != charB)
+            return charA < charB;
         ++i;
         ++j;
     }
     // When one string runs out, the one with less left over comes first: "A1" before "A1x".
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // The plain comparison orders "01" before "1", because '0' sorts before '1'.
+    // The plain comparison orders "01" before "1", because '0' sorts before '1', and "1" before
+    // its full-width form, which has the higher code.
     return a < b; // "01" and "1": a fixed order all the same
 }
 
